When JSON text is malformed, the error gives only a line, a column and the parser's detail. A large document is often a single line, so a bare column hardly tells the user which record or field is wrong. The error should also name the path of the affected member or element, in the familiar $.points[1].id form. If the text ends too early, it should say which bracket is still open and where that bracket stands. Long keys and deep paths must stay readable. The present wording should remain as the start of the message, and the nesting-limit message should not change.

The present description of a fault is built in DepthSax::parse_error. It strips the prefix of the nlohmann exception text and passes the rest to at, which formats "invalid JSON at line {}, column {}: {}". That is accurate, but it helps only when the document is laid out over many lines. For a document on one line, the line number is always 1 and the column is a byte count that the user has to work out by hand.

The information that is missing is already passing through the SAX reader. DepthSax receives a callback for every value, key and bracket, yet it ignores the key and keeps only a depth counter. If it remembers which containers are open and how far it has got in each, it can name the place of the fault as a path when parse_error is called.

So I replace the counter with a vector of Step. An array step holds the number of finished elements, which is also the index of the element being read. An object step holds the last key and a pending flag, which is true from the key until its value ends. Scalar callbacks and leave both go through value_done, which either advances the index or clears the flag of the innermost container.

The depth limit must not move. Today enter increments depth and refuses when the result is greater than max_depth. The equivalent test on the vector, before anything is pushed, is steps.size() >= max_depth. With max_depth at 127, the 127th container is accepted and the 128th is refused under both forms, and with max_depth at 0 the first bracket is refused under both.

I considered working out the path by scanning the text again, as too_deep_at does for its bracket. That would need its own handling of commas, colons and keys, and would repeat what the SAX reader has just established. The cost of my choice is that the slow pass also tracks keys when the text turns out to be well-formed. That pass runs only after simdjson has refused the text, and the key can be moved out of the callback's mutable argument, so I accept that cost.

Take {"points":[{"id":1},{"id":}]} as an example. The fault is the closing brace at column 27. Today the message is "invalid JSON at line 1, column 27: " followed by the library's detail. With the steps in place, the root object has points pending, the array has one finished element, and the inner object has id pending. The same message therefore ends with " (in $.points[1].id)".

A text that ends too early needs something more, because the line and column then point only at the end of the text. The useful position is the bracket that was never closed. The SAX callbacks carry no positions for brackets, so here a scan of the text is the right tool. The existing loop in too_deep_at already knows how to step over strings and find brackets. I move that loop into each_bracket, and both too_deep_at and the new unclosed_at use it.

For {"a":[1,2 the text is nine bytes long, and the reader fails when it tries to read beyond them. The current message reports line 1, column 9. Two elements are finished, so the path is $.a[2], and the innermost open bracket is the sixth byte. The message gains " (in $.a[2]; '[' opened at line 1, column 6 is not closed)". I recognise this case by position being greater than text.size(), because the library counts the attempted read at the end of the text as well. line_col already clamps such a position.

Some faults have no path. After the root value has ended, or when the root is a scalar, steps is empty and where returns nothing, so at leaves the message as it is now. Between the members of an object no key is pending, so path_text names the object itself, and for the root object that means no path. A root object that is cut off between members still gets the remark about its open bracket.

There is one ambiguity in arrays. In [1 2] the comma is missing and the reader has finished one element, so the path is $[1]. The callbacks do not tell a missing comma from a bad second element. I think $[1] is right for both, since it is where the unexpected token stands.

The path must stay readable whatever the document contains. A key of letters, digits and underscores that does not begin with a digit follows a dot. Any other key, such as "@id", is written in brackets through append_json_string, so quotes and control characters come out escaped. Long keys go through tidy, which gets a max parameter with its present 240 as the default. A key of 60 letters is cut after 48 and gets "...", and the dots then make it a quoted key. A path of more than twelve steps keeps its first six and last six, with " ... " between them. The outer steps tell which record is affected and the inner ones which field, so the middle is the part to drop.

The new text goes after the library's detail, inside parentheses, and not before the position. Anything that looks at the start of the message, including the line and column that the header promises, still finds it there. It is also appended outside the call to tidy(what), so a long detail cannot push the path out of the message. A caller that compares a whole message for a fault inside a container would notice the longer text, and it still has to be checked whether any test does that.

The nesting limit takes a different route. When enter refuses a bracket it sets too_deep and returns false without going through parse_error, so no path is attached. I leave it that way, because the request keeps that message as it is. The rewritten too_deep_at returns the same index as before: the first opening bracket whose depth exceeds max_depth, with the same guard against going below zero.

Tests should pin down the two examples above, including their exact endings, and the missing comma in [1 2]. They should also cover a fault after a nested container has closed, so that a wrong index or a stale key would show. Further cases are a key that needs quoting, a key over 48 bytes, and a fault inside thirteen nested arrays, where exactly one step is dropped. A malformed scalar at the root and a text one level too deep should confirm that those messages gain no ending.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "quillet/util/float_text.hpp"
 #include "quillet/util/json_writer.hpp"
@@ -43,12 +45,12 @@
   return {line, pos - line_start};
 }
 
-// Keeps a description readable: valid UTF-8 and of bounded length.
-std::string tidy(std::string_view s) {
-  constexpr size_t kMax = 240;
+// Keeps a description readable: valid UTF-8, and cut with "..." once `max`
+// bytes are reached.
+std::string tidy(std::string_view s, size_t max = 240) {
   std::string out;
   size_t i = 0;
-  while (i < s.size() && out.size() < kMax) {
+  while (i < s.size() && out.size() < max) {
     if (auto cp = decode_utf8(s, i)) {
       out.append(s.substr(i, cp->len));
       i += cp->len;
@@ -61,9 +63,13 @@
   return out;
 }
 
-std::string at(std::string_view text, size_t pos, std::string_view what) {
+// The error text of a fault; `where`, when not empty, follows in parentheses.
+std::string at(std::string_view text, size_t pos, std::string_view what,
+               std::string_view where = {}) {
   auto [line, col] = line_col(text, pos);
-  return fmt::format("invalid JSON at line {}, column {}: {}", line, col, tidy(what));
+  std::string out = fmt::format("invalid JSON at line {}, column {}: {}", line, col, tidy(what));
+  if (!where.empty()) out.append(fmt::format(" ({})", where));
+  return out;
 }
 
 // Skips a string that starts at text[i] == '"'; returns the index after it.
@@ -73,59 +79,173 @@
   return i + 1;
 }
 
-// Index of the first opening bracket that lies deeper than `max_depth`.
-std::optional<size_t> too_deep_at(std::string_view t, size_t max_depth) {
-  size_t depth = 0;
+// Calls f(index, opens) for the brackets outside strings, in text order, until
+// it returns false.
+template <typename F>
+void each_bracket(std::string_view t, F f) {
   for (size_t i = 0; i < t.size();) {
     const char c = t[i];
     if (c == '"') {
       i = skip_string(t, i);
       continue;
     }
-    if (c == '[' || c == '{') {
-      if (++depth > max_depth) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
+    const bool opens = c == '[' || c == '{';
+    const bool closes = c == ']' || c == '}';
+    if ((opens || closes) && !f(i, opens)) return;
     ++i;
   }
-  return std::nullopt;
+}
+
+// Index of the first opening bracket that lies deeper than `max_depth`.
+std::optional<size_t> too_deep_at(std::string_view t, size_t max_depth) {
+  size_t depth = 0;
+  std::optional<size_t> found;
+  each_bracket(t, [&](size_t i, bool opens) {
+    if (!opens) {
+      if (depth > 0) --depth;
+      return true;
+    }
+    if (++depth <= max_depth) return true;
+    found = i;
+    return false;
+  });
+  return found;
+}
+
+// Index of the innermost bracket still open at the end of the text.
+std::optional<size_t> unclosed_at(std::string_view t) {
+  std::vector<size_t> open;
+  each_bracket(t, [&](size_t i, bool opens) {
+    if (opens) {
+      open.push_back(i);
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+    return true;
+  });
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// A container that the slow pass has open, and how far it has got in it.
+struct Step {
+  bool array;
+  bool pending = false;  // object: `key` is read and its value has not ended
+  size_t index = 0;      // array: the elements finished so far
+  std::string key;
+};
+
+// Whether a key can follow a dot in a path; others are quoted in brackets.
+bool plain_key(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+void append_step(std::string& out, const Step& s) {
+  constexpr size_t kMaxKey = 48;
+  if (s.array) {
+    out.append(fmt::format("[{}]", s.index));
+    return;
+  }
+  const std::string key = tidy(s.key, kMaxKey);
+  if (plain_key(key)) {
+    out.push_back('.');
+    out.append(key);
+  } else {
+    out.push_back('[');
+    append_json_string(out, key);
+    out.push_back(']');
+  }
+}
+
+// The path of the value being read, as in $.points[1].id; empty for the root.
+// Between two members of an object it is the path of the object.  A long path
+// keeps its outermost and innermost steps.
+std::string path_text(const std::vector<Step>& steps) {
+  constexpr size_t kHead = 6, kTail = 6;
+  size_t n = steps.size();
+  if (n > 0 && !steps[n - 1].array && !steps[n - 1].pending) --n;
+  if (n == 0) return {};
+  std::string out = "$";
+  for (size_t i = 0; i < n; ++i) {
+    if (i == kHead && n > kHead + kTail) {
+      out.append(" ... ");
+      i = n - kTail;
+    }
+    append_step(out, steps[i]);
+  }
+  return out;
 }
 
 // The slow pass: nlohmann's SAX reader, stopped at the nesting limit; it
-// keeps the first fault with its position and builds nothing.
+// keeps the first fault with its position and path.  It builds no values and
+// remembers only the containers that are open.
 struct DepthSax {
   using json = nlohmann::json;
   size_t max_depth;
-  size_t depth = 0;
+  std::vector<Step> steps;  // the open containers, outermost first
   bool too_deep = false;
   std::optional<std::string> error;
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const json::string_t&) { return true; }
-  bool string(json::string_t&) { return true; }
-  bool binary(json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return enter(); }
-  bool key(json::string_t&) { return true; }
+  bool null() { return value_done(); }
+  bool boolean(bool) { return value_done(); }
+  bool number_integer(json::number_integer_t) { return value_done(); }
+  bool number_unsigned(json::number_unsigned_t) { return value_done(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return value_done(); }
+  bool string(json::string_t&) { return value_done(); }
+  bool binary(json::binary_t&) { return value_done(); }
+  bool start_object(std::size_t) { return enter(false); }
+  bool key(json::string_t& k) {
+    steps.back().key = std::move(k);
+    steps.back().pending = true;
+    return true;
+  }
   bool end_object() { return leave(); }
-  bool start_array(std::size_t) { return enter(); }
+  bool start_array(std::size_t) { return enter(true); }
   bool end_array() { return leave(); }
-  bool enter() {
-    if (++depth > max_depth) {
+  bool enter(bool array) {
+    if (steps.size() >= max_depth) {
       too_deep = true;
       return false;
     }
+    steps.push_back(Step{array});
     return true;
   }
   bool leave() {
-    --depth;
+    steps.pop_back();
+    return value_done();
+  }
+  // A value has ended: the container around it moves on.
+  bool value_done() {
+    if (steps.empty()) return true;
+    Step& s = steps.back();
+    if (s.array) {
+      ++s.index;
+    } else {
+      s.pending = false;
+    }
     return true;
   }
 
   std::string_view text;
+
+  // The place of a fault in the document: the path of the value being read
+  // and, when the text ended too early, the bracket left open.
+  std::string where(size_t position) const {
+    std::string out = path_text(steps);
+    if (!out.empty()) out.insert(0, "in ");
+    if (position <= text.size()) return out;
+    if (auto i = unclosed_at(text)) {
+      auto [line, col] = line_col(text, *i + 1);
+      if (!out.empty()) out.append("; ");
+      out.append(fmt::format("'{}' opened at line {}, column {} is not closed", text[*i], line,
+                             col));
+    }
+    return out;
+  }
+
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     std::string_view what = ex.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 3: detail"
@@ -133,7 +253,7 @@
     if (what.starts_with("parse error")) {
       if (auto p = what.find(": "); p != std::string_view::npos) what.remove_prefix(p + 2);
     }
-    error = at(text, position, what);
+    error = at(text, position, what, where(position));
     return false;
   }
 };
